Several promises that the flat interface's headers make have no check behind them. The defaults of the segment, word, token, speaker and timing records are not pinned, nor are extension sizes right at the limits. Messages cut to a caller's own length, messages meant for the callback alone, and the query for an installed callback go untested. So do the text returned for a non-empty environment variable and flash flags that start out different. Callers rely on these rules, so a slip in any of them should fail the tests. Engine behaviour must stay as it is.

The headers are unusually precise about what they promise, so my first step is to compare those promises with what these tests would notice if they broke. Five places stand out: the initialisers of the result records, the extension size check, the parts of the log interface beyond the plain message call, the value read from the environment, and the flash overrides. In each of them a plausible mistake in the engine would probably pass today.

The result records are the simplest gap. The interface states a full size for each: 56 bytes for a segment, 48 for a word, 48 for a token, 32 for a speaker segment and 24 for the timings. An initialiser has to write that size, zero every byte that has no default of its own, and return the pointer it was given. A caller compiled against those sizes depends on the numbers, so I want them as literals and not as `sizeof`, because `sizeof` would follow any accidental change of layout and still agree with itself.

All five initialisers have the same shape, a function that takes a `T *` and returns a `T *`. That makes a small template worthwhile: it fills a record with 0xAB, calls the initialiser, checks both the returned pointer and the null case, and hands the record back. The fill matters, because a record that happens to lie in zeroed stack memory would hide a field the initialiser forgot. With the fill, a skipped `text` comes back as a wild pointer and fails the comparison with null.

I am deliberately selective about the fields I compare after that. The header says a token's `word` is -1 for none and a speaker segment's `confidence` is NaN when unknown, but it does not say whether the initialisers write those values or plain zeros. Asserting either would be a guess, so I leave both fields out and check sizes, null texts, times and counts, where the documented rule gives one answer.

The extension table is next. The header gives an order: a size below 16 is a bad size, then another kind is an invalid argument, then a size below the caller's minimum is a bad size, and anything else is accepted. The row with size 80, kind 0 and minimum 80 does expect the invalid argument, but 80 is not below 80, so that row says nothing about whether the kind is tested before the minimum. A record of 16 bytes with kind 0 against a minimum of 80 breaks both rules at once, and only the documented order gives `TRANSCRIBE_STATUS_INVALID_ARGUMENT`.

The borders are loose as well. Size 24 against 80 is refused, but it lies so far below the limit that a check which rounds sizes up to a multiple of eight would pass that row too. With size 79 such a check would see 80 and accept the record, while the documented rule gives `TRANSCRIBE_STATUS_BAD_STRUCT_SIZE`. In the other direction, both accepted rows have a size equal to the minimum, 80 against 80 and 16 against 16. A check written with equality would satisfy them, yet it would refuse a longer record from a newer caller. Size 88 against 80 settles that.

One more row covers the header itself. With the right kind, size 15 and a minimum of 0, the caller's own limit is met, but the record is still shorter than the 16-byte header, so the answer has to be a bad size. This shows that the 16-byte rule does not depend on what the caller asks for. I keep the largest claimed size at 88 on purpose, because the storage of `Rec` has to cover whatever its size field claims, and I check that it does.

For the log, `log_vmsg` takes a `cut` that counts bytes including the terminator. That is an easy place for an error of one. Reaching it needs a `va_list`, so I need a small variadic helper that forwards to it, and with it the `<cstdarg>` include, so that the file does not lean on another header for `va_start`. The helper carries the same printf format attribute as the engine's functions, which keeps compiler checking of the arguments and avoids a warning about a format that is not a literal.

Two messages around the limit are enough. With a `cut` of 8, the text "abcdefg" has seven characters and needs exactly eight bytes, so it must arrive whole. The text "abcdefgh" needs nine bytes, so it must arrive as "abcdefg". If the engine took 8 as a number of characters, the second message would arrive complete. If it subtracted the terminator twice, the first would lose its last letter. Either mistake fails one of the two comparisons.

`log_to_callback_only` makes two promises. The message is already formatted, so a percent sign in it has to come through untouched, and I pass "%d stays" and expect that same text. It also must not fall back to standard error, so with a null callback I capture standard error and expect it to be empty. `log_callback_installed` fits the same sequence: it is true with `capture`, and false both with the disabled callback and with null.

The lifetime of the captured lines needs care. A failed `ASSERT_EQ` returns from the test at once, and if `capture` were still installed it would hold the address of a dead local. I therefore switch to the disabled callback before the first fatal assertion. The test ends with the null callback installed, which is the documented default, so whichever test runs next starts from the ordinary state.

The environment loop asks only whether each value counts as on, and the line after the loop notes that an empty value reads as null. Nothing there says what `str` returns for a value that is not empty. An implementation that treated "0" as unset would give the right flag and the wrong text. Asking `str` in the same loop costs little: it has to return "0yes" for "0yes", " 0" with its space for " 0", and null for the unset and empty rows. `EXPECT_STREQ` treats two null pointers as equal, so one expression covers both outcomes.

The flash loop compares both flags with a single `want`, so it cannot describe a result in which they differ. Flags that start apart need their own expectations. Starting with the encoder on and the decoder off and no switch set, both must keep their values, which catches an override that copies one onto the other or swaps them. With `TRANSCRIBE_NO_FLASH` at "1" both end off, and with `TRANSCRIBE_FORCE_FLASH` at "1" both end on. I place this after the two `unsetenv` calls so that it begins with both variables clear, and each pass removes its own variable before it compares.

I considered turning the existing flash table into one with two starts and two results, but that would rewrite every row just to add three cases. A short second table keeps the present expectations as they stand. Nothing here asks the engine to behave differently. Every value I expect comes from the headers, so a failure would point to a real disagreement between the documentation and the code.

@@ -2,6 +2,7 @@
 // engine log.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,47 @@
     EXPECT_EQ(w.seed, 0u);
 }
 
+// Fills a record with 0xAB, initialises it and returns it. The initialiser must hand its pointer
+// back unchanged, null included.
+template <typename T>
+T initialised(T * (*init)(T *)) {
+    T record;
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(init(&record), &record);
+    EXPECT_EQ(init(nullptr), nullptr);
+    return record;
+}
+
+// Sizes are numbers here too, so a changed layout fails instead of agreeing with itself.
+TEST(FlatInterface, ResultRecordInitialisers) {
+    const transcribe_segment seg = initialised(transcribe_segment_init);
+    EXPECT_EQ(seg.struct_size, 56u);
+    EXPECT_EQ(seg.t1_ms, 0);
+    EXPECT_EQ(seg.text, nullptr);
+    EXPECT_EQ(seg.speaker, 0);
+
+    const transcribe_word word = initialised(transcribe_word_init);
+    EXPECT_EQ(word.struct_size, 48u);
+    EXPECT_EQ(word.n_tokens, 0);
+    EXPECT_EQ(word.reserved0, 0);
+    EXPECT_EQ(word.text, nullptr);
+
+    const transcribe_token token = initialised(transcribe_token_init);
+    EXPECT_EQ(token.struct_size, 48u);
+    EXPECT_EQ(token.t1_ms, 0);
+    EXPECT_EQ(token.text, nullptr);
+
+    const transcribe_speaker_segment turn = initialised(transcribe_speaker_segment_init);
+    EXPECT_EQ(turn.struct_size, 32u);
+    EXPECT_EQ(turn.t0_ms, 0);
+    EXPECT_EQ(turn.t1_ms, 0);
+
+    const transcribe_timings times = initialised(transcribe_timings_init);
+    EXPECT_EQ(times.struct_size, 24u);
+    EXPECT_FLOAT_EQ(times.load_ms, 0.0f);
+    EXPECT_FLOAT_EQ(times.decode_ms, 0.0f);
+}
+
 TEST(FlatInterface, ExtensionCheckOrder) {
     // Starts with the size and kind the check needs, 16 bytes with the pad, then 80 more. The 96
     // bytes in all exceed the largest size claimed below, so each claim is backed by real storage.
@@ -98,6 +140,10 @@
         {24, TRANSCRIBE_EXT_KIND_WHRN, 80, TRANSCRIBE_STATUS_BAD_STRUCT_SIZE},
         {80, TRANSCRIBE_EXT_KIND_WHRN, 80, TRANSCRIBE_STATUS_OK},
         {16, TRANSCRIBE_EXT_KIND_WHRN, 16, TRANSCRIBE_STATUS_OK},
+        {15, TRANSCRIBE_EXT_KIND_WHRN, 0, TRANSCRIBE_STATUS_BAD_STRUCT_SIZE},  // the header is always needed
+        {16, 0, 80, TRANSCRIBE_STATUS_INVALID_ARGUMENT},  // a wrong kind beats the caller's least size
+        {79, TRANSCRIBE_EXT_KIND_WHRN, 80, TRANSCRIBE_STATUS_BAD_STRUCT_SIZE},
+        {88, TRANSCRIBE_EXT_KIND_WHRN, 80, TRANSCRIBE_STATUS_OK},  // a longer record is welcome
     };
     for (const auto & c : cases) {
         Rec r{};
@@ -122,6 +168,42 @@
 // Throws an int, which a handler for std::exception alone would let through.
 void throwing(transcribe_log_level, const char *, void *) { throw 1; }
 
+// A caller's own printf-style function with its own message length, terminator included.
+__attribute__((format(printf, 2, 3))) void log_cut(size_t cut, const char * fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    transcribe::log_vmsg(TRANSCRIBE_LOG_WARN, fmt, ap, cut);
+    va_end(ap);
+}
+
+TEST(FlatInterface, LogCallerCutAndCallbackOnly) {
+    Captured c;
+    transcribe_log_set(capture, &c);
+    EXPECT_TRUE(transcribe::log_callback_installed());
+    // Eight bytes hold seven characters: the first text just fits, the second loses its last one.
+    log_cut(8, "%s", "abcdefg");
+    log_cut(8, "%s", "abcdefgh");
+    // Already formatted, so the percent sign is plain text.
+    transcribe::log_to_callback_only(TRANSCRIBE_LOG_INFO, "%d stays");
+
+    // Ends the use of the local c before an assertion can return early.
+    transcribe_log_set(transcribe_log_disabled, nullptr);
+    EXPECT_FALSE(transcribe::log_callback_installed());
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0].first, TRANSCRIBE_LOG_WARN);
+    EXPECT_EQ(c.lines[0].second, "abcdefg");
+    EXPECT_EQ(c.lines[1].second, "abcdefg");
+    EXPECT_EQ(c.lines[2].first, TRANSCRIBE_LOG_INFO);
+    EXPECT_EQ(c.lines[2].second, "%d stays");
+
+    // Without a callback the message is dropped; it doesn't fall back to standard error.
+    transcribe_log_set(nullptr, nullptr);
+    EXPECT_FALSE(transcribe::log_callback_installed());
+    testing::internal::CaptureStderr();
+    transcribe::log_to_callback_only(TRANSCRIBE_LOG_ERROR, "quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(FlatInterface, LogCallbackAndStandardError) {
     Captured c;
     transcribe_log_set(capture, &c);
@@ -173,6 +255,8 @@
             unsetenv("TRANSCRIBE_TEST_SWITCH");
         }
         EXPECT_EQ(transcribe::env::flag("TRANSCRIBE_TEST_SWITCH"), c.flag) << (c.value ? c.value : "(unset)");
+        // A non-empty value comes back as it stands, even one that reads as off.
+        EXPECT_STREQ(transcribe::env::str("TRANSCRIBE_TEST_SWITCH"), c.value && *c.value ? c.value : nullptr);
     }
     // An empty value reads as null, so callers needn't tell it from an unset variable.
     setenv("TRANSCRIBE_TEST_SWITCH", "", 1);
@@ -209,6 +293,26 @@
     }
     unsetenv("TRANSCRIBE_NO_FLASH");
     unsetenv("TRANSCRIBE_FORCE_FLASH");
+
+    // Flags that start apart, encoder on and decoder off: without a switch each keeps its own
+    // value, and either switch brings both to the same one.
+    const struct {
+        const char * name;  // the variable set to "1"; null: none
+        bool enc;
+        bool dec;
+    } apart[] = {
+        {nullptr, true, false},
+        {"TRANSCRIBE_NO_FLASH", false, false},
+        {"TRANSCRIBE_FORCE_FLASH", true, true},
+    };
+    for (const auto & c : apart) {
+        if (c.name) setenv(c.name, "1", 1);
+        bool enc = true, dec = false;
+        transcribe::flash::apply_env_overrides(enc, dec);
+        if (c.name) unsetenv(c.name);
+        EXPECT_EQ(enc, c.enc) << (c.name ? c.name : "(none)");
+        EXPECT_EQ(dec, c.dec) << (c.name ? c.name : "(none)");
+    }
 }
 
 }  // namespace
